The reminder letter describes its columns and its final cells twice: once as positions for the layout and once as texts for the printed letter. The two are matched only by their order, and a comment asks whoever changes one to change the other as well. A slip compiles cleanly and puts an amount under the wrong heading in a letter about a debt. Each column and each final cell should have its place and its content stated together, so that they cannot get out of step. The letters must print exactly as they do today.

A reminder letter is assembled here from two independent descriptions. `ReminderLetterLayout` lists five columns and seven final cells as rectangles with alignments. `ReminderSectionPrint` and `ReminderLetterPrint` list five headings, five row cells and seven final texts. Nothing but position in the list ties a text to its rectangle, and the comments in both places say so: the order must follow the other function.

The weakness is that the compiler cannot help. Every final text is a `QString` in a `QStringList`, and every place is a `TLetterFinalCell` in a vector. If somebody swaps the last two entries of `p.FinalCells`, the code still compiles, and the penalty total prints at 132 under "Nedoplatok " while the arrears print at 161 under "Penále ". For a letter that states what an owner owes, that is a bad kind of silent mistake.

The columns have the same problem in a worse form, because one column is spread over three lists: its rectangle in `layout.Columns`, its heading in `p.Headings`, and its value inside the `cells` lambda. The left edges are also written out by hand, so widening the first column from 74 means recalculating 74, 103, 132 and 161 as well.

I want one entry per column and one entry per final cell, each holding both the place and the content. `TReminderColumn` carries the width, the alignment, the headings, the amount it shows and whether a zero amount is printed. `TReminderFinalCell` carries the existing `TLetterFinalCell` plus either a fixed text or the total it shows. The layout function then takes the places from these entries, and the print code takes the texts from the same entries in the same order.

An obvious alternative is to keep the two lists and check that their lengths agree. That catches a forgotten cell but not a swapped one, and the swap is the more dangerous error because the letter still looks complete. Another is an enum of column indexes used on both sides, but it still leaves two lists to maintain. Joining the data removes the need for agreement altogether.

For the value of a cell I use pointers to members, such as `&TReminderLetterRow::Balance` and `&TLetterTotals::Debt`. All the amounts concerned are plain `double` members, so a member pointer says exactly which one is shown, without a lambda per column. A null pointer marks the cells that have no amount: in a column it means the description, and in a final cell it means the fixed text.

The second column is the only one whose heading depends on the section: "Predpis " for advances and "Pohľadávka " for receivables. I give each column both headings and let `ReminderSectionPrint` receive a pointer to the heading member it should use. This repeats three headings within their own entries, but it keeps the second column from being a special case in the printing code. Passing `&TReminderColumn::AdvanceHeading` also reads better at the call than a bare `true` would.

Zero amounts need care, because the columns do not treat them alike. Today the prescribed amount goes through `FormatAmountN` with the currency appended, so it prints even when it is zero, while payments, balance and penalty go through `LetterAmount`, which gives an empty text for zero. The `PrintsZero` flag carries this difference and is set only for `EstPayment`. The totals of the final band keep using `FormatAmountN` directly, so they still print when zero.

Take an advance line with 100 prescribed, 30 paid, a balance of 70 and no penalty, in euros. The present lambda gives the description, "100,00 €", "30,00 €", "70,00 €" and an empty text. The new lambda walks the five columns: the first has no amount and gives the description, the second has `PrintsZero` set and gives "100,00 €", and the last three go through `LetterAmount` and give the same three texts as before. With 0 prescribed, the second cell is "0,00 €" both ways.

For the final band, take totals with a balance of 90, a penalty of 6 and a debt of 96. Both the present and the new code give "Nedoplatok ", "Penále ", "CELKOVÝ DLH", "96,00 €", "Z toho: ", "90,00 €" and "6,00 €", in that order. The difference is that "90,00 €" now comes from the entry that also holds the rectangle at 132, so moving that entry moves both.

The left edges become a running sum of the widths. Starting at 0 and adding 74, 29, 29 and 29 gives 74, 103, 132 and 161, which are the values written out today, and the last column still ends at 190. These are small whole numbers in a `double`, so the sum is exact and the resulting `TLetterColumn` values are equal to the present ones, not merely close.

Some coupling remains on purpose. The two heading cells of the final band sit at 132 and 161 to line up with the last two section columns, and those numbers stay literal in their rectangles. The lower row of the band has its own widths of 50, 40 and 42, so deriving everything from the section columns would not fit. The comment above the final cells states the alignment, and `FinalHeight` stays 12 in the layout function. I also keep the description as the first column, since the label of the sum row is probably written into the first cell.

The entries become constants in an unnamed namespace at the top, because both the layout and the printing code need them and nobody outside does. They hold `QString` values and are therefore probably initialised when the program starts, which matters only if a letter were built during static initialisation. The dialog, the benchmark and the tests build their letters at run time, so this is no concern. The signatures of `ReminderLetterLayout` and `ReminderLetterPrint` do not change.

Tests should pin the results rather than the structure. The layout should have columns at 0, 74, 103, 132 and 161 and seven final cells, as many as `FinalCells` has texts. A printed letter with both sections should show "Predpis " in one and "Pohľadávka " in the other, a zero prescribed amount as text, a zero payment as empty, and zero totals as text. The golden letters probably cover the drawn result already, and they should need no new reference.

@@ -2,8 +2,9 @@
  * Turns the stored lines of a reminder into the texts and amounts of the printed letter.
  * ReminderLetterPrint leads the way: it picks the texts of the level, splits the lines into
  * advances and receivables, formats both sections and adds the totals. Amounts stay numbers until
- * the last step, where they become strings with the currency. ReminderLetterLayout gives the
- * positions for the same columns and final cells, so the two must be changed together.
+ * the last step, where they become strings with the currency. ReminderColumns and
+ * ReminderFinalCells state the place of each column and final cell together with what it prints:
+ * ReminderLetterLayout takes the places from them and ReminderLetterPrint the texts.
  */
 #include "receivables/penalization/letters/ReminderLetterRows.h"
 
@@ -11,6 +12,49 @@
 #include "core/rules/CurrencyTexts.h"
 #include "core/state/DbSettings.h"
 #include "receivables/penalization/letters/ReminderSetupRules.h"
+
+namespace {
+
+// One column of both sections: its width, its headings and what its cells show.
+struct TReminderColumn {
+    double Width; // mm
+    Qt::Alignment Align;
+    QString AdvanceHeading;
+    QString ReceivableHeading;
+    double TReminderLetterRow::*Amount; // nullptr: the column shows the description
+    bool PrintsZero;                    // otherwise a zero amount prints empty
+};
+
+// From left to right; the widths add up to 190. Amounts of six digits and their sums fit, in
+// crowns too.
+const TReminderColumn ReminderColumns[] = {
+    {74, Qt::AlignLeft, QString(), QString(), nullptr, false},
+    {29, Qt::AlignRight, QStringLiteral("Predpis "), QStringLiteral("Pohľadávka "),
+     &TReminderLetterRow::EstPayment, true},
+    {29, Qt::AlignRight, QStringLiteral("Úhrady "), QStringLiteral("Úhrady "), &TReminderLetterRow::Payments, false},
+    {29, Qt::AlignRight, QStringLiteral("Nedoplatok "), QStringLiteral("Nedoplatok "),
+     &TReminderLetterRow::Balance, false},
+    {29, Qt::AlignRight, QStringLiteral("Penále "), QStringLiteral("Penále "), &TReminderLetterRow::Penalties, false}};
+
+// One cell of the final band: its place and either a fixed text or one of the totals.
+struct TReminderFinalCell {
+    TLetterFinalCell Place;
+    QString Text;
+    double TLetterTotals::*Amount; // nullptr: the cell shows Text
+};
+
+// The first two stand as headings above the last two and share their columns at 132 and 161. The
+// lower row runs from 6 to 11, inside the height of 12 set in ReminderLetterLayout.
+const TReminderFinalCell ReminderFinalCells[] = {
+    {{{132, 1, 29, 4}, false, false, Qt::AlignRight}, QStringLiteral("Nedoplatok "), nullptr},
+    {{{161, 1, 29, 4}, false, false, Qt::AlignRight}, QStringLiteral("Penále "), nullptr},
+    {{{0, 6, 50, 5}, true, false, Qt::AlignLeft}, QStringLiteral("CELKOVÝ DLH"), nullptr},
+    {{{50, 6, 40, 5}, true, false, Qt::AlignRight}, QString(), &TLetterTotals::Debt},
+    {{{90, 6, 42, 5}, true, false, Qt::AlignRight}, QStringLiteral("Z toho: "), nullptr},
+    {{{132, 6, 29, 5}, true, false, Qt::AlignRight}, QString(), &TLetterTotals::Balance},
+    {{{161, 6, 29, 5}, true, false, Qt::AlignRight}, QString(), &TLetterTotals::Penalty}};
+
+} // namespace
 
 TReminderLetterSection ReminderLetterSection(const std::vector<TReminderLineRec> &lines, bool advance)
 {
@@ -65,23 +109,15 @@
 TLetterLayout ReminderLetterLayout()
 {
     TLetterLayout layout;
-    // Each column begins where the one before it ends: 74 + 29 = 103, then 132 and 161, and the
-    // last ends at 190.
     layout.Name = QStringLiteral("Upomienka");
-    // Amounts of six digits and their sums fit, in crowns too.
-    layout.Columns = {{0, 74, Qt::AlignLeft},
-                      {74, 29, Qt::AlignRight},
-                      {103, 29, Qt::AlignRight},
-                      {132, 29, Qt::AlignRight},
-                      {161, 29, Qt::AlignRight}};
-    const Qt::Alignment right = Qt::AlignRight;
-    // Seven cells in the order of FinalCells in ReminderLetterPrint. The first two stand as
-    // headings above the last two and share their columns at 132 and 161. The lower row runs from
-    // 6 to 11, inside the height of 12.
-    layout.Final = {{{132, 1, 29, 4}, false, false, right},      {{161, 1, 29, 4}, false, false, right},
-                    {{0, 6, 50, 5}, true, false, Qt::AlignLeft}, {{50, 6, 40, 5}, true, false, right},
-                    {{90, 6, 42, 5}, true, false, right},        {{132, 6, 29, 5}, true, false, right},
-                    {{161, 6, 29, 5}, true, false, right}};
+    // Each column begins where the one before it ends: at 0, 74, 103, 132 and 161.
+    double left = 0;
+    for (const TReminderColumn &column : ReminderColumns) {
+        layout.Columns.push_back({left, column.Width, column.Align});
+        left += column.Width;
+    }
+    for (const TReminderFinalCell &cell : ReminderFinalCells)
+        layout.Final.push_back(cell.Place);
     layout.FinalHeight = 12;
     return layout;
 }
@@ -89,7 +125,7 @@
 namespace {
 
 TLetterSectionPrint ReminderSectionPrint(const TReminderLetterSection &s, const QString &title,
-                                         const QString &firstHeading, const QString &currency)
+                                         QString TReminderColumn::*heading, const QString &currency)
 {
     TLetterSectionPrint p;
     // The empty result, without title, headings or rows, is what leaves the section out of the
@@ -97,13 +133,19 @@
     if (s.Rows.empty())
         return p;
     p.Title = title;
-    p.Headings = {QString(), firstHeading, QStringLiteral("Úhrady "), QStringLiteral("Nedoplatok "),
-                  QStringLiteral("Penále ")};
-    // The prescribed amount prints also when zero; the others print empty then.
+    for (const TReminderColumn &column : ReminderColumns)
+        p.Headings.push_back(column.*heading);
     auto cells = [&currency](const TReminderLetterRow &r) {
-        return QStringList{r.Description, FormatAmountN(2, r.EstPayment) + QLatin1Char(' ') + currency,
-                           LetterAmount(r.Payments, currency), LetterAmount(r.Balance, currency),
-                           LetterAmount(r.Penalties, currency)};
+        QStringList texts;
+        for (const TReminderColumn &column : ReminderColumns) {
+            if (!column.Amount)
+                texts.push_back(r.Description);
+            else if (column.PrintsZero)
+                texts.push_back(FormatAmountN(2, r.*column.Amount) + QLatin1Char(' ') + currency);
+            else
+                texts.push_back(LetterAmount(r.*column.Amount, currency));
+        }
+        return texts;
     };
     for (const TReminderLetterRow &r : s.Rows)
         p.Rows.push_back(cells(r));
@@ -130,19 +172,17 @@
         p.Texts = *texts;
     const TReminderLetterSection adv = ReminderLetterSection(source.Lines, true);
     const TReminderLetterSection rec = ReminderLetterSection(source.Lines, false);
-    p.Advances = ReminderSectionPrint(adv, QStringLiteral("Predpisy záloh"), QStringLiteral("Predpis "), c);
-    p.Receivables = ReminderSectionPrint(rec, QStringLiteral("Pohľadávky"), QStringLiteral("Pohľadávka "), c);
+    p.Advances = ReminderSectionPrint(adv, QStringLiteral("Predpisy záloh"), &TReminderColumn::AdvanceHeading, c);
+    p.Receivables = ReminderSectionPrint(rec, QStringLiteral("Pohľadávky"), &TReminderColumn::ReceivableHeading, c);
     const TLetterTotals t = ReminderLetterTotals(adv, rec);
-    // The order must follow the final cells of ReminderLetterLayout. The totals use FormatAmountN
-    // directly, so they print also when zero, unlike the payments, balances and penalties in the
-    // rows.
-    p.FinalCells = {QStringLiteral("Nedoplatok "),
-                    QStringLiteral("Penále "),
-                    QStringLiteral("CELKOVÝ DLH"),
-                    FormatAmountN(2, t.Debt) + QLatin1Char(' ') + c,
-                    QStringLiteral("Z toho: "),
-                    FormatAmountN(2, t.Balance) + QLatin1Char(' ') + c,
-                    FormatAmountN(2, t.Penalty) + QLatin1Char(' ') + c};
+    // The totals use FormatAmountN directly, so they print also when zero, unlike the payments,
+    // balances and penalties in the rows.
+    for (const TReminderFinalCell &cell : ReminderFinalCells) {
+        if (cell.Amount)
+            p.FinalCells.push_back(FormatAmountN(2, t.*cell.Amount) + QLatin1Char(' ') + c);
+        else
+            p.FinalCells.push_back(cell.Text);
+    }
     p.Printed = LetterPrintedLine(source.FocCity, QDateFromDate(source.Reminder.IssueDate));
     return p;
 }
